When memory runs out while one `Tree` is being copy-assigned from another, the process can end instead of the caller seeing the failed allocation. The half-made copy is dropped by the library's own freeing, which allocates again inside a destructor. `take_member` has a similar hole: a fallback with children that turns out not to be needed is also freed by the library. Both undercut what `free_tree` is for. A failed copy assignment should surface as an ordinary `std::bad_alloc`, with the target's old value intact, and an unneeded fallback should be freed without allocating. Results stay the same otherwise.

The reason `free_tree` exists is that the JSON library's own freeing gathers children into a vector it allocates. When memory has already run out, that allocation fails inside a destructor and the process ends. A value held in a `Tree` is therefore meant to be emptied by `free_tree`, which works from a fixed stack of `MAX_DEPTH` entries. Two places handle a value that may have children and still leave it to the library at the wrong moment.

The first is `Tree::operator=(const Tree& other)`. It starts with `Json copy = other.value;`, and only after that does it free the old value and move the copy in. The order is right, because the old value survives until the copy is complete. The trouble is who owns the copy while it is being made. If an allocation fails halfway, the children copied so far sit in the library's half-built containers, and those are unwound by plain `Json` destructors.

Take `{"a":[[1],[2]]}` as `other.value`, and suppose the allocation for the second inner array fails. Under the present lines the library has already copied `[1]` into the new outer array. Unwinding destroys that `[1]`, its destructor asks for memory to gather its one child, and if that request fails too, the exception leaves a destructor and the program terminates. The caller never gets the chance to catch `std::bad_alloc`.

The second place is `take_member`. Its `fallback` parameter is a plain `Json`, and it is moved into `member.value` only when the key is absent. When the key is present, `fallback` stays in the parameter and is destroyed by the library. For an empty object that costs nothing, and the desktop code passes `nlohmann::json::object()`, so the usual call is safe. A fallback such as `{"x":[1,2]}`, however, goes through the allocating path although the function itself had no need of memory for it.

For the copy, the cure is to have an owner in place before anything is copied. I declare an empty `Tree copy` and fill its `value` in place, so that every child is attached to the tree as soon as it exists. If anything throws, the destructor of `copy` runs `free_tree` on whatever is there. Once the copy is complete, `*this = std::move(copy)` uses the move assignment, which frees the old value and takes the new one.

Catching `std::bad_alloc` around the present `Json copy` line would not help, because the termination happens during unwinding, before any handler is reached. Wrapping the finished copy in a `Tree` afterwards does not help either, since the failure comes while the copy is being made. The filling has to be done here, container by container, and not by the library's recursive copy.

`copy_tree` does this in two steps per container. `copy_shape` first gives the target the same outline: an array resized to the same number of nulls, or an object with the same keys and null values. Then the source and the target are stepped through together, and each null is either replaced by a copy of a scalar or empty value, or shaped in turn. Stepping in lockstep is sound because both objects are ordered by the same keys and both arrays have the same length.

Shaping first also keeps the pointers safe. A container is never grown after its children have begun to be filled, so a pointer to a child on the stack cannot be invalidated by a later sibling. With the example above, the target goes through `{"a":null}`, `{"a":[null,null]}` and `{"a":[[null],null]}` to `{"a":[[1],null]}`. If shaping the second inner array fails at that point, `copy` holds an ordinary tree, `free_tree` empties it, and `std::bad_alloc` reaches the caller.

Walking children is something `free_tree` already does, with a `Frame` of one pointer and two iterators and a separate branch for arrays and for objects. Copying needs that same walk twice over, once on a const value and once on a mutable one. Writing those branches out again would leave several versions of the same loop, so I move the stepping into a small template, `Children`, whose `next` returns the next child or null after the last. The constness of its parameter selects the container and iterator types.

`free_tree` then only has to skip children for which `has_children` is false, and push the first one that has some. Its behaviour is unchanged: a container is still cleared only once nothing below it has children, the stack is still fixed, and nothing in the walk allocates. The clearing lines can stay as they are, because `Children` keeps the name `value` for the pointer to the container.

Depth needs the same care in both directions. `free_tree` leaves a value nested deeper than the stack to the library, and `copy_tree` follows suit: when all `MAX_DEPTH` entries are in use, a further container is copied by plain assignment. The result of such a copy is still complete and equal, but a failure inside that deep part is handled by the library, as its freeing is. Values read by the parser should not get there, since the comment above `free_tree` says a document is no deeper than `MAX_DEPTH`.

In `take_member`, the simplest remedy is to move `fallback` into `member.value` at the start. If the key is absent, or the root is no object, `member` is returned as it stands, which is the same result as today. If the key is present, `free_tree(member.value)` empties the fallback before the member's value is moved in. With `{"args":{"id":1}}`, the key `args` and a fallback of `{"x":[1,2]}`, both the present lines and the new ones give `{"id":1}`; only the way the fallback is released differs.

No signature changes, and what a successful assignment or `take_member` returns is the same as before. The visible difference is confined to failed allocations: one during copy assignment now arrives as `std::bad_alloc` with the target's old value untouched, and freeing an unneeded fallback in `take_member` no longer makes an allocation that could fail. The copy constructor of `Tree` is defaulted in the header, so it keeps the library's copy and is a separate matter. The one new include is `<type_traits>`, for choosing the const or mutable container types.

A test should make the nth allocation, and those after it, fail while a nested tree is being assigned, for every n until the assignment succeeds. Each failing run should throw `std::bad_alloc` and leave the target equal to its old value, and the last run should leave it equal to the source. Plain equality checks should cover a scalar root, empty containers, mixed arrays and objects, and nesting at and just beyond `MAX_DEPTH`. For `take_member`, a non-empty fallback with the key present should be released without a single allocation, and with the key absent it should come back whole.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace base::json {
@@ -41,6 +42,32 @@
 
 bool has_children(const Json& value) { return (value.is_array() || value.is_object()) && !value.empty(); }
 
+// Steps through the children of an object or array, in their order and without
+// allocating. `Value` is Json, or const Json for a value that is only read.
+template <class Value>
+struct Children {
+    using Elements = std::conditional_t<std::is_const_v<Value>, const Json::array_t, Json::array_t>;
+    using Members = std::conditional_t<std::is_const_v<Value>, const Json::object_t, Json::object_t>;
+
+    Value* value = nullptr;
+    decltype(std::declval<Elements&>().begin()) element{};
+    decltype(std::declval<Members&>().begin()) member{};
+
+    Children() = default;
+    explicit Children(Value& parent) : value(&parent) {
+        if (parent.is_array()) element = elements().begin();
+        else member = members().begin();
+    }
+    Elements& elements() const { return value->template get_ref<Elements&>(); }
+    Members& members() const { return value->template get_ref<Members&>(); }
+
+    // The next child; null after the last.
+    Value* next() {
+        if (value->is_array()) return element == elements().end() ? nullptr : &*element++;
+        return member == members().end() ? nullptr : &(member++)->second;
+    }
+};
+
 // An element's index as its token.
 struct Digits {
     char text[12];
@@ -49,35 +76,60 @@
     std::string_view view() const { return {text, size}; }
 };
 
+// Makes `to` an object or array with as many children as `from`, under the same keys, all null.
+void copy_shape(const Json& from, Json& to) {
+    if (from.is_array()) {
+        to = Json::array();
+        to.get_ref<Json::array_t&>().resize(from.size());
+        return;
+    }
+    to = Json::object();
+    auto& members = to.get_ref<Json::object_t&>();
+    for (const auto& entry : from.get_ref<const Json::object_t&>()) members.try_emplace(members.end(), entry.first);
+}
+
+// Copies `from` into `to`, the null value of a Tree. Every child is in its place
+// in `to` before it is filled: when an allocation fails, the part copied so far
+// belongs to that Tree, and is not left to the library's own freeing.
+void copy_tree(const Json& from, Json& to) {
+    struct Frame {
+        Children<const Json> from;
+        Children<Json> to;
+    };
+    Frame open[MAX_DEPTH];
+    std::size_t depth = 0;
+    auto enter = [&](const Json& source, Json& target) {
+        copy_shape(source, target);
+        open[depth++] = {Children<const Json>(source), Children<Json>(target)};
+    };
+    if (has_children(from)) enter(from, to);
+    else to = from;
+    while (depth > 0) {
+        auto& top = open[depth - 1];
+        const Json* source = top.from.next();
+        if (!source) {
+            --depth;
+            continue;
+        }
+        Json& target = *top.to.next();
+        // A value nested deeper, set by hand, is left to the library's own copying.
+        if (has_children(*source) && depth < MAX_DEPTH) enter(*source, target);
+        else target = *source;
+    }
+}
+
 }  // namespace
 
 // A value is emptied only once its children have none, and what is still open
 // fits in a fixed stack, since a document is no deeper than MAX_DEPTH.
 void free_tree(Json& root) noexcept {
-    struct Frame {
-        Json* value;
-        Json::array_t::iterator element;
-        Json::object_t::iterator member;
-    };
-    Frame open[MAX_DEPTH];
+    Children<Json> open[MAX_DEPTH];
     std::size_t depth = 0;
-    auto enter = [&](Json& value) {
-        if (value.is_array()) open[depth++] = {&value, value.get_ref<Json::array_t&>().begin(), {}};
-        else open[depth++] = {&value, {}, value.get_ref<Json::object_t&>().begin()};
-    };
-    if (has_children(root)) enter(root);
+    if (has_children(root)) open[depth++] = Children<Json>(root);
     while (depth > 0) {
         auto& top = open[depth - 1];
-        Json* next = nullptr;
-        if (top.value->is_array()) {
-            auto& elements = top.value->get_ref<Json::array_t&>();
-            while (top.element != elements.end() && !has_children(*top.element)) ++top.element;
-            if (top.element != elements.end()) next = &*top.element++;
-        } else {
-            auto& members = top.value->get_ref<Json::object_t&>();
-            while (top.member != members.end() && !has_children(top.member->second)) ++top.member;
-            if (top.member != members.end()) next = &(top.member++)->second;
-        }
+        Json* next = top.next();
+        while (next && !has_children(*next)) next = top.next();
         if (!next) {
             // Only scalars and empty values are left: none of them allocates as it goes.
             if (top.value->is_array()) top.value->get_ref<Json::array_t&>().clear();
@@ -85,7 +137,7 @@
             *top.value = nullptr;
             --depth;
         } else if (depth < MAX_DEPTH) {
-            enter(*next);
+            open[depth++] = Children<Json>(*next);
         }
         // A value nested deeper, set by hand, is left to the library's own freeing.
     }
@@ -102,9 +154,10 @@
 
 Tree& Tree::operator=(const Tree& other) {
     if (this != &other) {
-        Json copy = other.value;
-        free_tree(value);
-        value = std::move(copy);
+        // Owns what is copied so far: if an allocation fails, that part is freed as a tree.
+        Tree copy;
+        copy_tree(other.value, copy.value);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -370,11 +423,11 @@
 
 Document Document::take_member(std::string_view key, Json fallback) && {
     Document member;
+    // Held by the document from the start: a fallback not needed is freed as a tree too.
+    member.value = std::move(fallback);
     auto it = value.is_object() ? value.find(key) : value.end();
-    if (it == value.end()) {
-        member.value = std::move(fallback);
-        return member;
-    }
+    if (it == value.end()) return member;
+    free_tree(member.value);
     member.value = std::move(*it);
     auto top = places_.empty() ? std::nullopt : child(0, key);
     if (!top) return member;
